The icon tests barely check that artwork comes out as it is drawn. Each icon's loaded image is compared only with the parser's own result, so a misplaced or miscoloured pixel shared by both goes unnoticed in all but the one icon whose colours are checked. We want every listed icon checked pixel by pixel against its text resource, and the printable palette characters checked against what the parser accepts. CRLF text and a missing final line end should give the same picture, and grids should be refused for a foreign character in a corner or for lines of unequal length that keep the total size right.

The first test reads the resource text of each listed name, parses it with `ParseToolIcon`, checks the size, and then expects `ToolIconImage(name)` to equal the parsed image. That last comparison looks strong, but `ToolIconImage` probably goes through the same parser. If so, both sides share any mistake in how a character becomes a pixel, and the comparison still holds.

The comment at the top of the file says that one icon has the expected colours. That is a useful anchor, but it covers a single piece of artwork. For the other names nothing relates the pixels back to the text that a person drew, although that text is already at hand in the loop.

The checks on accepted line ends have a similar weakness. The CRLF case starts from `Grid('w')` and the case without a final line end starts from `Grid('k')`, and both only expect a non-null image. A uniform grid looks the same however its cells are moved, so even an equality check on it would say little about positions.

A concrete input shows this. Suppose the parser swapped columns and rows. `Grid('k')` would still give a square filled with the colour of `k`, and the present expectations would accept it. With a single `k` at column 7, row 3 of an otherwise transparent grid, the swapped parser would colour pixel (3, 7) and leave (7, 3) transparent, which a check on either pixel reveals.

I therefore want one helper that walks the text and the image together. `ExpectDrawnFrom` splits the text on `\n`, looks up each of the 24 characters of each of the 24 rows with `ToolIconColour`, and compares the result with `image.pixel(x, y)`. A trailing `\r` does no harm, because the helper reads only the first `kToolIconSize` characters of a line.

Transparent characters need a little care. The declared contract is that `.` has alpha 0, and it says nothing about the red, green and blue values beneath. For a colour with alpha 0 the helper compares alpha only, and for any other colour it compares the whole value. Demanding an exact value for invisible pixels would tie the test to a detail that no one can see.

The helper uses `ASSERT_` macros instead of `EXPECT_` ones, so it stops at the first wrong pixel. One icon has 576 pixels, and a systematic mistake would otherwise print hundreds of nearly identical messages. A fatal failure leaves only the helper, so the loop in the first test goes on to the next name and each broken icon is reported once, with its name and position.

I considered writing out expected pixels for more icons by hand. That would duplicate the artwork in the test and would have to be updated whenever somebody redraws an icon. The resource text is already the description of the picture, so comparing with it covers the listed names without that upkeep.

There is a risk in relying on the helper alone, since it could misread the text in the same way as the parser. `MarkedGrid` deals with that. It puts five characters at fixed places, including the first and the last cell, and the new test also names those pixels directly as column and row. It checks that (3, 7), (16, 3) and (7, 20) stay transparent, which are the places where the mark at (7, 3) would land if the picture were transposed, mirrored or turned upside down.

The palette deserves a direct test as well. `ToolIconColour` returns an empty optional for a character outside the palette, and `ParseToolIcon` should accept a uniform grid exactly when that optional has a value. I check this for each character from space to `~`. Line end characters lie outside that range, which is right, because they separate rows and cannot fill them. The test does not list the palette, so adding a colour later needs no change here.

For the line ends, the marked grid is turned into CRLF text and its image is compared with the image of the LF text. The same comparison is made for the marked grid without its final byte. The existing non-null checks stay, since they still say plainly that these forms are accepted.

The refusal cases have two gaps. The foreign character is always written to byte 82, which is row 3, column 7, so a parser that skipped the first or the last cell would pass. I repeat the check at both of those corners and keep the present place. I also expect `ToolIconColour` to have no value for each of the four bad characters, so that the two functions are held to the same answer.

The other gap is about length. The long grid has 601 bytes and the short one 599, so a parser that looked only at the total of 600 would refuse both. Inserting a `k` into the first line and taking one out of the second gives lines of 25 and 23 characters in 600 bytes. The present cases do not try this, and the new one expects a null image, because the contract asks for 24 characters in every line.

The offset arithmetic now occurs in several places, so it moves into `CellAt(x, y)`, where `CellAt(7, 3)` is still 3 * 25 + 7 = 82. The loop over places uses `QPoint`, so I include its header explicitly, and the comment at the top of the file has to mention the new checks. The expectations follow from the declared contract of the parser and the palette, so they should hold for the program as it stands.

@@ -2,15 +2,17 @@
  * Checks the tool icon artwork. Each name in ToolIconNames has a text resource of kToolIconSize
  * lines of palette characters, which ParseToolIcon turns into the same image ToolIconImage gives,
  * and every file in the resource folder belongs to a listed name. Other cases check that images
- * are drawn and differ from each other and that one icon has the expected colours. They also check
- * that unknown, path-like or wrongly cased names give null results, that malformed grids are
- * refused, and that the disabled look is a greyed copy.
+ * are drawn and differ from each other and that one icon has the expected colours. Every pixel is
+ * compared with the character it comes from, and the palette with the characters ParseToolIcon
+ * accepts. Further cases check that unknown, path-like or wrongly cased names give null results,
+ * that malformed grids are refused, and that the disabled look is a greyed copy.
  */
 #include "platform/ToolIcons.h"
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QPixmap>
+#include <QPoint>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,45 @@
 {
     QFile f(QStringLiteral(":/toolicons/") + file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The index in a Grid text of the character at column x of row y.
+int CellAt(int x, int y)
+{
+    return y * (kToolIconSize + 1) + x;
+}
+
+// A transparent grid with a few marks, placed so that a mirrored, turned or shifted picture differs.
+QByteArray MarkedGrid()
+{
+    QByteArray text = Grid('.');
+    text[CellAt(0, 0)] = 'w';
+    text[CellAt(7, 3)] = 'k';
+    text[CellAt(20, 3)] = 'b';
+    text[CellAt(7, 15)] = 'c';
+    text[CellAt(kToolIconSize - 1, kToolIconSize - 1)] = 'u';
+    return text;
+}
+
+// Checks that each pixel has the colour of the character at the same place in the text. It stops
+// at the first wrong pixel, so a broken image gives one message and not hundreds.
+void ExpectDrawnFrom(const QImage& image, const QByteArray& text, const QString& label)
+{
+    ASSERT_EQ(image.size(), QSize(kToolIconSize, kToolIconSize)) << label.toStdString();
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_GE(lines.size(), kToolIconSize) << label.toStdString();
+    for (int y = 0; y < kToolIconSize; ++y) {
+        ASSERT_GE(lines.at(y).size(), kToolIconSize) << label.toStdString() << ", row " << y;
+        for (int x = 0; x < kToolIconSize; ++x) {
+            const std::optional<QRgb> colour = ToolIconColour(lines.at(y).at(x));
+            ASSERT_TRUE(colour.has_value()) << label.toStdString() << ", column " << x << ", row " << y;
+            // Only the alpha of a transparent pixel matters.
+            if (qAlpha(*colour) == 0)
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << label.toStdString() << ", column " << x << ", row " << y;
+            else
+                ASSERT_EQ(image.pixel(x, y), *colour) << label.toStdString() << ", column " << x << ", row " << y;
+        }
+    }
 }
 } // namespace
 
@@ -43,6 +84,7 @@
         const QImage image = ParseToolIcon(text);
         ASSERT_FALSE(image.isNull()) << name.toStdString() << " is not 24 lines of 24 palette characters";
         EXPECT_EQ(image.size(), QSize(kToolIconSize, kToolIconSize));
+        ExpectDrawnFrom(image, text, name);
         EXPECT_EQ(ToolIconImage(name), image) << name.toStdString();
         EXPECT_FALSE(ToolIcon(name).isNull()) << name.toStdString();
     }
@@ -94,6 +136,35 @@
     EXPECT_EQ(image.pixel(12, 12), qRgb(0x32, 0x72, 0xD2));
 }
 
+TEST(ToolIcons, EachCharacterOfAGridColoursThePixelAtItsOwnPlace)
+{
+    const QImage image = ParseToolIcon(MarkedGrid());
+    ASSERT_FALSE(image.isNull());
+    ExpectDrawnFrom(image, MarkedGrid(), "marked grid");
+    // the marks once more as plain columns and rows, independent of how the helper reads the text
+    EXPECT_EQ(image.pixel(0, 0), *ToolIconColour('w'));
+    EXPECT_EQ(image.pixel(7, 3), *ToolIconColour('k'));
+    EXPECT_EQ(image.pixel(20, 3), *ToolIconColour('b'));
+    EXPECT_EQ(image.pixel(7, 15), *ToolIconColour('c'));
+    EXPECT_EQ(image.pixel(23, 23), *ToolIconColour('u'));
+    // where the mark at (7, 3) would be if transposed, mirrored or upside down
+    EXPECT_EQ(qAlpha(image.pixel(3, 7)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(16, 3)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(7, 20)), 0);
+}
+
+TEST(ToolIcons, TheParserAcceptsExactlyThePrintableCharactersOfThePalette)
+{
+    ASSERT_TRUE(ToolIconColour('.').has_value());
+    EXPECT_EQ(qAlpha(*ToolIconColour('.')), 0);
+    for (char c = ' '; c <= '~'; ++c) {
+        const QImage image = ParseToolIcon(Grid(c));
+        EXPECT_EQ(!image.isNull(), ToolIconColour(c).has_value()) << "character " << c;
+        if (!image.isNull())
+            ExpectDrawnFrom(image, Grid(c), QString(QLatin1Char(c)));
+    }
+}
+
 TEST(ToolIcons, AnUnknownNameGivesANullIconAndImage)
 {
     EXPECT_TRUE(ToolIcon("ANoSuchAction").isNull());
@@ -112,6 +183,11 @@
     EXPECT_FALSE(ParseToolIcon(crlf).isNull());
     // Line ends may be LF or CRLF, and the last line may lack one.
     EXPECT_FALSE(ParseToolIcon(Grid('k').chopped(1)).isNull()); // no line end after the last line
+    // Neither form moves a pixel, which only a grid with marks can show.
+    QByteArray markedCrlf = MarkedGrid();
+    markedCrlf.replace("\n", "\r\n");
+    EXPECT_EQ(ParseToolIcon(markedCrlf), ParseToolIcon(MarkedGrid()));
+    EXPECT_EQ(ParseToolIcon(MarkedGrid().chopped(1)), ParseToolIcon(MarkedGrid()));
 
     EXPECT_TRUE(ParseToolIcon(QByteArray()).isNull());
     // A whole grid plus one more line of kToolIconSize characters and its line end makes 25 lines,
@@ -124,13 +200,20 @@
     QByteArray shortLine = Grid('k');
     shortLine.remove(5, 1);
     EXPECT_TRUE(ParseToolIcon(shortLine).isNull());
+    // The first line is one too long and the second one too short, so the total size is right.
+    QByteArray uneven = Grid('k');
+    uneven.insert(5, 'k');
+    uneven.remove(CellAt(5, 1) + 1, 1);
+    EXPECT_TRUE(ParseToolIcon(uneven).isNull());
     // None of these characters is accepted, whether punctuation, an upper-case letter, a space or
-    // a letter outside the palette.
+    // a letter outside the palette. The first and the last place are no exception.
     for (char bad : {'#', 'K', ' ', 'x'}) {
-        QByteArray foreign = Grid('.');
-        // With 25 bytes to a line, 3 * 25 + 7 = 82 is the byte at row 3, column 7.
-        foreign[3 * (kToolIconSize + 1) + 7] = bad;
-        EXPECT_TRUE(ParseToolIcon(foreign).isNull()) << bad;
+        EXPECT_FALSE(ToolIconColour(bad).has_value()) << bad;
+        for (const QPoint& place : {QPoint(0, 0), QPoint(7, 3), QPoint(kToolIconSize - 1, kToolIconSize - 1)}) {
+            QByteArray foreign = Grid('.');
+            foreign[CellAt(place.x(), place.y())] = bad;
+            EXPECT_TRUE(ParseToolIcon(foreign).isNull()) << bad << " at column " << place.x() << ", row " << place.y();
+        }
     }
 }
 
